The two idle redraw tests repeat the same scaffolding. Each makes its own temporary folder and application, checks that there is a graphic manager, and finally resets its containers by hand and shuts the application down. That buries the few lines that differ. It also means a fatal assertion that fails part-way leaves the application without its shutdown. A container's synchronization group is also patched in after construction through a public member. Setup and shutdown should be stated once, and shutdown should follow a failed assertion too. Test names, requests and expectations must stay as they are.

Both tests open with the same four statements: a `temp_folder`, `make_app(folder.path())`, `app->get_graphic_manager()` and `ASSERT_TRUE(manager)`. Both close by calling `reset()` on the containers they still hold and then `app->shutdown()`. Only the middle of each body says anything about the idle pass. A third case would have to copy both ends again, and forgetting a `reset()` would mean the container is still alive when the application shuts down.

The closing lines have a weakness of their own. A googletest `ASSERT_` macro returns from the test body when it fails, so `app->shutdown()` only runs when every fatal assertion before it has passed. For example, if `app->get_graphic_manager()` gave an empty pointer, `ASSERT_TRUE(manager)` would leave the body at once, and the application would be destroyed without ever being shut down. A failure like that could probably disturb later tests in the same program and hide the first cause.

The natural home for shared setup and teardown is a googletest fixture. I name it `idle_redraws`, which is already the suite name, and switch `TEST` to `TEST_F`. The full test names therefore stay the same, and any filter that selects them by name keeps working. The base class has to be written as `::testing::Test` with the leading colons, because the program has a namespace `vemi::testing` of its own, and an unqualified `testing` inside `vemi::test` would find that one first.

I consider a free helper that returns the application and the manager together, but it fits badly. `ASSERT_TRUE` needs a function that returns `void`, so the manager check would have to stay in each test or become something weaker, and the shutdown would still be a manual last line. `SetUp` returns `void`, so the assertion keeps its fatal form there. When it fails, googletest skips the body but still calls `TearDown`, which is exactly the behaviour I want for the shutdown.

The application itself can be a default member initialiser, with `folder` declared before `app`. Members are constructed in declaration order, so the folder exists when `make_app` needs its path. They are destroyed in reverse order, so the application goes before the folder is removed, just as the locals do now. If `make_app` throws, the fixture is never constructed and `TearDown` is not called, so `TearDown` needs no check for a missing application.

The manual `reset()` calls exist so that the containers are gone before the shutdown. With a fixture this follows from scope: the containers are locals of the test body, the body returns before `TearDown` runs, and so they are destroyed before `app->shutdown()`. The resets can go without changing that order. I put this in the fixture's comment, because somebody who later turned a container into a fixture member would lose the guarantee without noticing.

Two lifetimes do shift slightly. The `recording_group` in the first test currently outlives the shutdown, since it is a local that nobody resets; afterwards it is destroyed before it. The local `manager` pointer, which today is also held across the shutdown, disappears, because the request helper asks the application for its manager each time. Neither expectation depends on this, and letting go of such objects before shutdown is the ordinary order, so I expect no trouble. The destructors involved are still worth a look when the tests run.

Two small helpers cover the rest of the repetition. `make_container` builds a `position_container` on the fixture's application, and `request_redraw` passes its three arguments unchanged to `request_container_redraw`. I leave `run_idle_redraws(app.get())` spelled out in the bodies. It is the function under test, and the second test also calls it with `nullptr`, so the contrast between the two calls should remain readable at the point of use.

The group deserves the same tidying. At present `group` is a public member of `position_container`, filled by the chained assignment `asks->group = quiet->group = group` after three containers have been made. Nothing in the first test changes it afterwards; it is simply part of what the container is. Taking it in the constructor and keeping it as a private `m_group` lets each line describe one container completely. `get_synchro_item` still copies the pointer into `out`, and the class comment has to say where the group now comes from.

Not every container has a group, so the helper's `group` parameter defaults to `nullptr`. `make_container(8)` then gives the container called `alone` an empty group, which is what the default-initialised member gives it today. The constructor itself takes no default, because the helper is the only place that calls it. `m_group` is declared after `m_current`, which matches the order of the initialiser list and avoids a reorder warning.

The first test shows that the inputs do not move. Today `asks` starts at 4 with the group assigned later, and is requested at 9 with flag 1; `quiet` starts at 6 and is requested with -1 and flag 0; `alone` starts at 8 and is requested with -1 and flag 1. The test expects one update, `{asks.get(), 9, true}`, and `alone->shown` equal to `{8}`. With the helpers, the same starting positions, groups and requests reach the same manager in the same order, so both expectations stand word for word.

In the second test, `first` starts at 2 and is requested at 5 and then at -1, which the manager merges so that 5 is kept. Those values are unchanged, as is the later request at 9 that is followed by a pass with `nullptr`. One detail needs care: `released` has to stay a non-const local, because the test lets go of it on purpose and checks that its weak pointer expires. `first` and `second` no longer need a `reset()`, so they can be `const`. `request_redraw` takes its container by const reference and keeps no copy, so it does not extend the lifetime of `released`.

No new case is needed, because the behaviour of the program is not in question. What has to stay pinned down is what these two tests already check: one update from the container that asked, each live container shown once, and nothing shown without an application. Each of those checks remains. The only difference at run time, apart from the two lifetimes, is on the failure path, where the shutdown now follows a fatal assertion instead of being skipped.

@@ -21,12 +21,13 @@
 
 // A container whose position is a plain int: set_position stores the value and appends it to
 // shown, so shown lists every position the idle pass displayed. get_synchro_item hands out
-// whatever group the test set.
+// the group given at construction, which is empty for a container without one.
 class position_container final : public graphics::container_wnd
 {
 public:
-    position_container(std::shared_ptr<application> app, int current)
-        : container_wnd(std::move(app)), m_current(current)
+    position_container(std::shared_ptr<application> app, int current,
+                       std::shared_ptr<graphics::container_synchro_item> group)
+        : container_wnd(std::move(app)), m_current(current), m_group(std::move(group))
     {
     }
     int get_client_rect(double& x, double& y, double& w, double& h) const override
@@ -44,13 +45,13 @@
         m_current = position;
         shown.push_back(position);
     }
-    void get_synchro_item(std::shared_ptr<graphics::container_synchro_item>& out) override { out = group; }
+    void get_synchro_item(std::shared_ptr<graphics::container_synchro_item>& out) override { out = m_group; }
 
     std::vector<int> shown;
-    std::shared_ptr<graphics::container_synchro_item> group;
 
 private:
     int m_current;
+    std::shared_ptr<graphics::container_synchro_item> m_group;
 };
 
 // A synchronization group that records who asked it to bring the others
@@ -77,47 +78,60 @@
     std::vector<call> updates;
 };
 
-TEST(idle_redraws, a_request_with_its_flag_brings_the_containers_group_into_line)
+// An application with a graphic manager, over a folder of the test's own. Containers and groups
+// are locals of the test body, so they are gone before TearDown shuts the application down.
+class idle_redraws : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(app->get_graphic_manager()); }
+    // Runs after a failed assertion as well.
+    void TearDown() override { app->shutdown(); }
+
+    // A container that stands at `position`, a member of `group` when one is given.
+    std::shared_ptr<position_container> make_container(
+        int position, std::shared_ptr<graphics::container_synchro_item> group = nullptr) const
+    {
+        return std::make_shared<position_container>(app, position, std::move(group));
+    }
+    // Leaves a pending redraw of the container with the graphic manager.
+    void request_redraw(const std::shared_ptr<position_container>& container, int position, int flag) const
+    {
+        app->get_graphic_manager()->request_container_redraw(container, position, flag);
+    }
+
+    // The application is made in the folder and goes before it.
     temp_folder folder;
-    auto app = make_app(folder.path());
-    const auto manager = app->get_graphic_manager();
-    ASSERT_TRUE(manager);
+    std::shared_ptr<oapplication> app = make_app(folder.path());
+};
+
+TEST_F(idle_redraws, a_request_with_its_flag_brings_the_containers_group_into_line)
+{
     const auto group = std::make_shared<recording_group>(app, L"SYNC");
-    auto asks = std::make_shared<position_container>(app, 4);
-    auto quiet = std::make_shared<position_container>(app, 6);
-    auto alone = std::make_shared<position_container>(app, 8); // no group
-    asks->group = quiet->group = group;
+    const auto asks = make_container(4, group);
+    const auto quiet = make_container(6, group);
+    const auto alone = make_container(8); // no group
     // Of the three requests only this one both carries flag 1 and has a group; quiet has the group
     // but flag 0, and alone has flag 1 but no group.
-    manager->request_container_redraw(asks, 9, 1);
-    manager->request_container_redraw(quiet, -1, 0);
-    manager->request_container_redraw(alone, -1, 1);
+    request_redraw(asks, 9, 1);
+    request_redraw(quiet, -1, 0);
+    request_redraw(alone, -1, 1);
     // One idle pass handles all three pending requests.
     run_idle_redraws(app.get());
     // Once, from the container that asked, after it moved.
     EXPECT_EQ(group->updates, (std::vector<recording_group::call>{{asks.get(), 9, true}}));
     // Requested with -1, alone is shown at its current position 8.
     EXPECT_EQ(alone->shown, std::vector<int>{8});
-    asks.reset();
-    quiet.reset();
-    alone.reset();
-    app->shutdown();
 }
 
-TEST(idle_redraws, each_live_container_is_shown_once_at_its_requested_or_current_position)
+TEST_F(idle_redraws, each_live_container_is_shown_once_at_its_requested_or_current_position)
 {
-    temp_folder folder;
-    auto app = make_app(folder.path());
-    const auto manager = app->get_graphic_manager();
-    ASSERT_TRUE(manager);
-    auto first = std::make_shared<position_container>(app, 2);
-    auto second = std::make_shared<position_container>(app, 7);
-    auto released = std::make_shared<position_container>(app, 1);
-    manager->request_container_redraw(first, 5, 0);
-    manager->request_container_redraw(second, -1, 1);
-    manager->request_container_redraw(released, 3, 0);
-    manager->request_container_redraw(first, -1, 0); // merged: keeps 5
+    const auto first = make_container(2);
+    const auto second = make_container(7);
+    auto released = make_container(1);
+    request_redraw(first, 5, 0);
+    request_redraw(second, -1, 1);
+    request_redraw(released, 3, 0);
+    request_redraw(first, -1, 0); // merged: keeps 5
     // The weak pointer expiring shows the pending request does not keep the container alive, so
     // the idle pass meets a released container.
     std::weak_ptr<position_container> gone = released;
@@ -134,12 +148,9 @@
     EXPECT_EQ(first->shown.size(), 1u);
     EXPECT_EQ(second->shown.size(), 1u);
     // Without an application nothing happens.
-    manager->request_container_redraw(first, 9, 0);
+    request_redraw(first, 9, 0);
     run_idle_redraws(nullptr);
     EXPECT_EQ(first->shown.size(), 1u);
-    first.reset();
-    second.reset();
-    app->shutdown();
 }
 
 } // namespace
